The tests for allocation, the run clock and extension replacement at a small capacity can pass although the behaviour they are named for is broken. Memory that happens to be zero satisfies the allocation test, a clock that never advances satisfies the timing test, and the capacity test looks only at the length of the result. Make these tests fail for a recycled block with old contents, for a clock that stands still, runs negative or ignores a restart, and for a cut result with wrong text or bytes written behind the given capacity. The program itself stays as it is.

Three tests here accept results that they should reject. `Qalloc.ZeroFilled` takes one block of 64 bytes and checks that each byte is 0. `TimeCount.StartsAtZero` restarts the clock and checks only that the next reading is below 50. `MakeFn.CutsAtCapacity` checks that the result is 7 characters long and says nothing about which characters they are. Each check is true of a correct program, but it is also true of some plainly wrong ones, so a regression in these services could go unnoticed.

The allocation case matters most, because the records of the song model come from `qalloc` and rely on being zero-filled. Memory that the process has not used before is usually zero already, so an allocator that forgot to clear its blocks could still pass. I take a block, check it, fill it with 0xFF, give it back through `qfree` and then do the same again at the same size. The allocator probably hands the same bytes out again. If `qalloc` did not clear them, the first round could still see only zeros, while the second would read 255 in most positions. If the allocator picks other memory, the second round is merely no stronger than the first, and it never fails wrongly.

I do not compare the two pointers to prove that the block was reused. Nothing promises reuse, and an allocator that delays it, as a memory checker does, would turn such a comparison into a false failure. The zero check has to hold wherever the block lies, so it is the only thing worth asserting.

For the clock, a `time_count` that always returns 0 passes today, and so does one that returns -5, because both values are below 50. I keep the upper bound and add a lower bound of 0 on the same reading. A second test restarts the clock, sleeps for 60 ms and expects at least 60. The constant 0 then fails there, and the -5 fails at the new lower bound.

`sleep_for` may last longer than asked but not shorter, and `time_count` is documented as milliseconds on a monotonic clock, so the lower bound is safe on a busy machine. I put no upper bound on the time after the sleep, since that would depend on the scheduler. A further reading must not be smaller than the first, which shows that reading with 1 does not restart the clock. After `time_count(0)` the next reading must be smaller than the time measured before, which a restart that does nothing cannot satisfy. The cost is 60 ms per run and the `<chrono>` and `<thread>` headers.

For `make_fn`, the contract says that the result is cut to fit the buffer, so "abcdef.txt" at capacity 8 has to become "abcdef.". The present check would equally accept "abc.txt", which also has 7 characters but has lost half of the name. Comparing the whole string rejects that and still pins the length of 7. I add capacity 10, which is one byte short and gives "abcdef.tx", and capacity 11, where the full name and its terminator just fit.

The present buffer is also exactly as large as the capacity passed in, so an overrun lands outside the array, and `strlen` may then read outside it as well. I use a 32-byte buffer, fill it with '#' behind the starting text and pass the smaller capacity. The bytes from the capacity onwards must still be '#' afterwards. The last byte stays zero, so both string comparisons end inside the buffer even if `make_fn` leaves out its terminator. The marks begin at index 7, so at capacity 8 a missing terminator shows up as a '#' in the result instead of being hidden by a zero that was already there.

No expectation goes beyond what the headers promise: zero-filled blocks, elapsed milliseconds with a restart, and a result cut to its capacity. The existing test names stay, and each old check is kept or replaced by a stricter one. Nothing in the program has to change for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/fixture.h"
 #include "machine/countdown.h"
@@ -113,22 +115,56 @@
 }
 
 TEST(MakeFn, CutsAtCapacity) {
-  char path[8] = "abcdef";
-  make_fn(path, "txt", sizeof path);
-  // The full "abcdef.txt" needs 11 bytes with its terminator; 8 leave room for 7 characters.
-  EXPECT_EQ(std::strlen(path), 7u);
+  // The full "abcdef.txt" needs 11 bytes with its terminator; a smaller capacity keeps its start.
+  struct Row {
+    size_t capacity;
+    const char* expected;
+  } rows[] = {
+      {8, "abcdef."},      // room for 7 characters
+      {10, "abcdef.tx"},   // one byte short
+      {11, "abcdef.txt"},  // just fits
+  };
+  for (const Row& row : rows) {
+    char path[32] = "abcdef";
+    // Marks behind the text show a missing terminator and any write past the capacity. The last
+    // byte stays zero, so the comparisons end inside the buffer.
+    std::memset(path + 7, '#', sizeof path - 8);
+    make_fn(path, "txt", row.capacity);
+    EXPECT_STREQ(path, row.expected) << row.capacity;
+    std::string untouched(sizeof path - row.capacity - 1, '#');
+    EXPECT_STREQ(path + row.capacity, untouched.c_str()) << row.capacity;
+  }
 }
 
 TEST(Qalloc, ZeroFilled) {
-  auto* block = static_cast<unsigned char*>(qalloc(64));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
-  EXPECT_EQ(qfree(block), 0);
+  // Unused memory is often zero anyway. The second round probably gets the bytes that the first
+  // one filled and gave back, and they must be zero again.
+  for (int round = 0; round < 2; ++round) {
+    auto* block = static_cast<unsigned char*>(qalloc(64));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "round " << round << ", byte " << i;
+    std::memset(block, 0xFF, 64);
+    EXPECT_EQ(qfree(block), 0);
+  }
 }
 
 TEST(TimeCount, StartsAtZero) {
   time_count(0);
-  EXPECT_LT(time_count(1), 50);
+  int32_t elapsed = time_count(1);
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LT(elapsed, 50);
+}
+
+TEST(TimeCount, CountsUntilRestarted) {
+  time_count(0);
+  // The sleep may last longer than asked, but not shorter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  int32_t elapsed = time_count(1);
+  EXPECT_GE(elapsed, 60);
+  // Reading the clock does not restart it.
+  EXPECT_GE(time_count(1), elapsed);
+  time_count(0);
+  EXPECT_LT(time_count(1), elapsed);
 }
 
 TEST(CountDown, PrintsEveryCountOfTheMask) {
